Putting the VBA project back into a saved workbook costs more than it should before the rebuild even begins. The package is loaded one character at a time into a string that keeps growing, and is then duplicated in full, so the old package sits in memory twice while the new one is built. Since this can run at every save, large workbooks pay for it each time. Loading should take time and memory close to one plain read of the file. Results should stay the same, except that a read that fails or falls short should return false.

The engine writes a new VBA project at every save, and the backend calls put_back_vba_project when the code is unchanged, so this function is on the save path. Its first real step is read_file, followed by replaced_package. Both handle the complete package, which may be dominated by sheets and images that have nothing to do with the VBA project. Any waste here therefore grows with the size of the workbook and not with the size of the macros.

There are two separate costs. The first is that read_file builds its std::string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character after another and reallocates as it grows, copying what it already holds each time. The second is that replaced_package mallocs a block of package.size() bytes and copies the string into it, because libzip must own memory that it can release with free(). The string remains alive in the caller as saved, so the old package is held twice for the whole rebuild.

The ownership requirement is real and has to stay: the present comment says that libzip may hand the first bytes of the old buffer to the new one and free them with it. Passing the string's own storage with a zero free flag would remove the copy, but it would break that rule. What I can change is where the bytes land first. If read_file reads straight into a malloc block, that same block can go to zip_source_buffer_create, and the duplicate is no longer needed.

So read_file will return a small move-only struct, FileBytes, which holds a std::unique_ptr with a free-based deleter and a size. It opens the stream at the end, takes the size from tellg, allocates once, seeks back and issues a single read. I stay with std::ifstream instead of moving to raw POSIX reads, because a sized read already avoids the per-character work and needs no loop for partial reads or EINTR. std::string with a reserve would cure only the reallocations and would leave the second copy in place.

The delicate part is the handover. The present code frees data by hand when no source is created, since nobody has taken it over. With replaced_package taking FileBytes by value, that branch becomes a plain return, because the parameter still owns the block and frees it. Once the source exists, package.data must be released immediately, or the block would be freed twice. For the move, saved can no longer be const, and the caller passes std::move(*saved); it does not use saved after that.

Take a package of 20,000,000 bytes. Today the iterators are advanced 20,000,000 times, the string is reallocated repeatedly along the way, and then another 20,000,000 bytes are allocated and copied. Afterwards there is one allocation of 20,000,000 bytes, one read call on the stream for that count, and no copy before libzip gets the data. For an empty file the size is 0 and malloc(0) is called, just as it is now, so whatever that returns on the platform leads down the same path as before.

One behaviour does shift. If the file shrinks between tellg and the read, or the read fails partway, in.read leaves the stream in a failed state and read_file returns nullopt, so put_back_vba_project returns false. At present a shrunken file is simply taken at its shorter length, and what a read error does depends on how the stream buffer reports it. Refusing to go on is the safer outcome, and it happens before any temporary file is created, so the package is left as it was.

The existing tests already check that the original project reads back after a swap and that no temporary file remains, and they should pass unchanged. A useful addition would be a package with a large extra part whose bytes are compared before and after the swap, which would expose a wrong size or offset in the load. Running the tests under an address sanitizer is the best check of the handover, since a missed release or a leak would show there. As std::copy and the stream iterators are no longer used, their headers can go, and <utility> comes in for std::move.

@@ -12,11 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace orvalde::uno {
 
@@ -33,29 +32,45 @@
     void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
 
-std::optional<std::string> read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+struct BlockFreer {
+    void operator()(char* block) const { std::free(block); }
+};
+
+// A whole file in one block. It is allocated with malloc because libzip, which takes the block
+// over, releases it with free().
+struct FileBytes {
+    std::unique_ptr<char, BlockFreer> data;
+    std::size_t size = 0;
+};
+
+std::optional<FileBytes> read_file(const fs::path& path) {
+    // Opened at its end, the stream's position is the file's size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    FileBytes bytes;
+    bytes.size = static_cast<std::size_t>(size);
+    bytes.data.reset(static_cast<char*>(std::malloc(bytes.size)));
+    if (!bytes.data) return std::nullopt;
+    in.seekg(0);
+    // A read shorter than `size` fails the stream.
+    if (!in.read(bytes.data.get(), size)) return std::nullopt;
+    return bytes;
 }
 
 // The package with its VBA project replaced, built in memory.
-std::optional<std::string> replaced_package(const std::string& package, const std::string& original) {
-    // A copy the source owns: writing, libzip may hand the first bytes of the
-    // old buffer to the new one and free them with it.
-    void* data = std::malloc(package.size());
-    // Allocated with malloc because libzip releases the buffer with free().
-    if (!data) return std::nullopt;
-    std::copy(package.begin(), package.end(), static_cast<char*>(data));
+std::optional<std::string> replaced_package(FileBytes package, const std::string& original) {
     zip_error_t error;
     zip_error_init(&error);
-    std::unique_ptr<zip_source_t, SourceFreer> buffer(zip_source_buffer_create(data, package.size(), 1, &error));
+    // The source must own the block: writing, libzip may hand the first bytes of the
+    // old buffer to the new one and free them with it.
+    std::unique_ptr<zip_source_t, SourceFreer> buffer(
+        zip_source_buffer_create(package.data.get(), package.size, 1, &error));
     zip_error_fini(&error);
-    if (!buffer) {
-        // Without a source nobody has taken over the data, so it is freed here.
-        std::free(data);
-        return std::nullopt;
-    }
+    // Without a source nobody has taken over the block, so `package` still frees it.
+    if (!buffer) return std::nullopt;
+    static_cast<void>(package.data.release());  // the source frees it from here on
     // A successful open takes over one reference to the source, a failed one takes none. The
     // reference added below is therefore what `buffer` releases in the end, and what keeps the new
     // package readable after the archive is closed.
@@ -135,9 +150,9 @@
     // A file with more than one name is written into, not replaced: a new
     // file would part the names.
     if (::stat(package.c_str(), &st) != 0 || st.st_nlink > 1) return false;
-    const auto saved = read_file(package);
+    auto saved = read_file(package);
     if (!saved) return false;
-    const auto replaced = replaced_package(*saved, original);
+    const auto replaced = replaced_package(std::move(*saved), original);
     if (!replaced) return false;
 
     const fs::path temporary = temporary_file_for(package);
